Removing a record that is not in an order tree, or inserting before a position that belongs to another tree, is accepted silently today. The mistake only surfaces later as a damaged order, far from the faulty call. In debug builds, both operations should stop at once with a message that says which rule was broken. Release builds should behave and cost the same as now.

`Erase` and `InsertBefore` both trust their arguments completely. `Erase` goes straight into its rotation loop, and `InsertBefore` starts by resetting the links and totals of `node` without asking whether `position` belongs to this tree. A caller that removes a record twice, or mixes up the nodes of two lists, therefore gets no signal at the faulty call. The later steps probably rewrite `m_root` or hang the new leaf in a foreign tree, so the damage would show up as wrong positions much later.

Take a default-constructed `OrderNode` that was never inserted; its `left`, `right` and `parent` are all null. When it is passed to `Erase` today, the loop condition is false at once and the function carries on as if the node were linked. With the check, the walk upwards takes no step because `parent` is null, the node is compared with `m_root`, they differ, and the assertion fails with the text "node to erase is not linked in this tree". If the node really is the root, the walk also takes no step, but the comparison succeeds and removal proceeds.

I want a membership test that costs little enough to run on every debug call. Searching the tree from the top would in the worst case visit every node, because a node's place is not determined by its key. Walking the `parent` links to the root visits only the ancestors, which should be few in a balanced tree. On each step I also require the parent to point back at the child, which catches a stale or copied node that still names a parent but is no longer one of its children. Throwing an exception is the wrong tool: the header promises that the tree never throws, and a broken precondition here is a programming error. An `assert` from `<cassert>` fits that, and it reports the file and line as well as the text.

A null `position` is valid and means insertion at the end, so that assertion must accept it before walking anything. The checks have to run before any link changes, which is why they stand first in both functions. I do not check the links of the node being inserted, because the contract only calls them unset, and following leftover pointers could itself read freed memory. The helper is only needed by the assertions, so I compile it only when `NDEBUG` is not defined; otherwise release builds could warn about an unused function.

A test should confirm in a debug build that erasing the root, erasing a leaf, appending with a null position and inserting before a linked node all pass. Death tests can cover the failures: erasing a node that was never inserted, and inserting into one tree before a node of another. In the second case the walk ends at the other tree's root, which is not this tree's `m_root`.

@@ -1,5 +1,7 @@
 // The order of a registry list as a balanced tree; see KxOrderTree.h.
 #include "KxOrderTree.h"
+
+#include <cassert>
 
 namespace KxTamarind {
 namespace KxIndex {
@@ -9,6 +11,22 @@
 std::uint32_t SizeOf(const OrderNode* node) {
     return node != nullptr ? node->size : 0;
 }
+
+#ifndef NDEBUG
+// Whether `node` is linked in the tree whose root is `root`; used by the assertions only, so it
+// does not exist in release builds. Walks up the parent links, which costs O(log n) expected, and
+// requires every parent to point back at its child, so a stale node that still names a parent is
+// found out too. Example: a node that was never inserted has no parent and is not the root, which
+// gives false.
+bool IsLinked(const OrderNode* root, const OrderNode* node) {
+    for (; node->parent != nullptr; node = node->parent) {
+        if (node->parent->left != node && node->parent->right != node) {
+            return false;
+        }
+    }
+    return node == root;
+}
+#endif
 } // namespace
 
 // The constructor never stores a zero seed, and xorshift32 maps any nonzero state to a nonzero
@@ -83,6 +101,9 @@
 // Example: inserting before X whose left child is L puts the new leaf as the right child of the
 // rightmost node under L, which is X's predecessor, so in-order it lands just before X.
 void OrderTree::InsertBefore(OrderNode* node, OrderNode* position) {
+    // A position in another tree would take the new leaf there, while this tree misses it.
+    assert((position == nullptr || IsLinked(m_root, position)) &&
+           "position to insert before is not linked in this tree");
     node->left = node->right = nullptr;
     node->size = 1;
     node->maxKey = node->key;
@@ -124,6 +145,9 @@
 }
 
 void OrderTree::Erase(OrderNode* node) {
+    // Checked before any link changes: a node without a parent is taken for the root below, so
+    // erasing an unlinked one would drop the whole tree.
+    assert(IsLinked(m_root, node) && "node to erase is not linked in this tree");
     // Rotate the node down until it has at most one child, then splice it
     // out; every node whose subtree changed lies on the way back up.
     while (node->left != nullptr && node->right != nullptr) {
